Several mesh command tests go wrong when the null mesh stands in for a real one. The test for commands without a current mesh sends white, which the null mesh already is, so a null mesh that took the colour would still pass. Two other tests treat a looked-up mesh as an indexed mesh without confirming it is one, and the mesh object test accepts index -1 on both sides of a comparison. We want these four tests to fail with a clear message in such cases, not pass or read invalid memory. Engine behaviour stays as it is.

The common cause is how the mesh table answers a bad index. `GetMesh` never fails: for an index outside the table, including the -1 that `FindMesh` returns for an unknown name, it hands back `nullMesh`. That is convenient for the engine, but a test that does not look for this case can end up checking the wrong object. Four tests have this weakness in different forms.

The clearest case is the test that runs mesh commands with no current mesh. It sends opcode 34 with kind 0 and the value `0xFFFFFFFFu`, then expects `nullMesh.color[0]` to be 1.0. Each colour byte is divided by 255, so 0xFF becomes exactly 1.0, and 1.0 is also what a fresh mesh holds in every channel. If the null mesh wrongly stored the colour, red would go from 1.0 to 1.0 and the test would still pass.

The remedy is to send a colour in which no channel is 255. I choose `0x40302010u`, whose bytes from the lowest are 16, 32, 48 and 64. If the null mesh stored them, its channels would be about 0.063, 0.125, 0.188 and 0.251, so the check on red alone would already fail. I check all four channels, because a fault could reach only some of them, and the channel number in the message tells which one changed. The header promises that the null mesh's operations do nothing, so 1.0 everywhere is the right expectation. I also expect `currentMesh` to stay at -1, because a command without a mesh has no business selecting one.

The second form is an unchecked downcast. The load test casts `GetMesh(FindMesh("tri.mesh"))` straight to `const IndexedMesh&`. If loading stopped renaming the mesh after its file, `FindMesh` would return -1, the cast would be applied to `nullMesh`, and `geometry.vertices.Count()` would read a member that a plain mesh does not have. That is undefined behaviour: the test could crash or report a meaningless count, and neither points at the missing name. The face count check in the create and select test makes the same cast. There the mesh's index comes from a separate lookup, but nothing confirms the kind of the mesh before the cast.

Both casts need the same two questions answered first, so I put them in one fixture helper, `FindIndexedMesh`. It looks the name up, records a failure if there is no such mesh or if `Kind()` is not 1, and returns null in both cases. Otherwise it returns the typed pointer. The helper cannot use `ASSERT_*` itself, since those macros only work in functions that return void, and even there they would leave only the helper. So it uses `ADD_FAILURE`, and each caller stops with `ASSERT_NE(..., nullptr)` before touching the geometry.

A `dynamic_cast` would also do, but the mesh classes tell themselves apart by `Kind()`, and printing the kind makes the failure easier to read. The helper accepts kind 1 only, although a flat mirror mesh also derives from `IndexedMesh`. That strictness suits these tests: one creates its mesh with type 1, and the other loads the `tri.mesh` file, which should give an indexed mesh. A mesh of another kind in either place would be a fault worth reporting.

In the load test I also want to pin down that opcode 35 fills the mesh that is already current. After the script, the table should hold exactly one mesh, and `&GetMesh(currentMesh)` should be the very object found under `tri.mesh`. Comparing `currentMesh` with `FindMesh("tri.mesh")` directly would bring the weakness back, because both could be -1, so I compare addresses after the pointer is known to be valid. The existing check that the name `target` is gone stays.

The third form is in the mesh object test. `EXPECT_EQ(ball->mesh, FindMesh("tri.mesh"))` passes when both sides are -1, and so does the later comparison of `currentMesh` with `ball->mesh` if nothing was loaded. The checks on user count and colour would probably catch that state, but they would report a wrong number and not the missing mesh. I look up the index first, require it to be at least 0, and then compare the object's index against it.

The same test also casts the object found as `ball` to `MeshObject*` before it checks the type, and it calls `GetType` without knowing that an object was found. I reorder this: `targetScene` must not be null, the object must not be null, its type must be `kObjectTypeMesh`, and only then comes the cast. On a correct engine all of these hold and the later checks run as before.

The edge to keep in mind is that the new `ASSERT` lines end their test early, so in the load test a missing mesh also skips the later case with the unterminated name. I accept that, since that case is only meaningful once an ordinary load works.

@@ -50,6 +50,23 @@
         ASSERT_TRUE(WriteMeshFile(d, &bytes, &fault)) << fault;
         PutFile(dir.Path(name), bytes);
     }
+    // The mesh named `name` as an indexed mesh; null, with a failure recorded, when the table has
+    // none of that name or the mesh is of another kind. GetMesh answers a missing mesh with the
+    // nullMesh, which has no geometry, so the cast must wait until both are known.
+    static const IndexedMesh* FindIndexedMesh(const std::string& name)
+    {
+        const int32_t index = FindMesh(name.c_str());
+        if (index < 0) {
+            ADD_FAILURE() << "no mesh is named " << name;
+            return nullptr;
+        }
+        const Mesh& mesh = GetMesh(index);
+        if (mesh.Kind() != 1) {
+            ADD_FAILURE() << name << " is a mesh of kind " << mesh.Kind() << ", not an indexed mesh";
+            return nullptr;
+        }
+        return static_cast<const IndexedMesh*>(&mesh);
+    }
 };
 
 TEST_F(MeshScriptTest, CreateSelectAndSetTheCurrentMesh)
@@ -83,7 +100,9 @@
     EXPECT_EQ(currentMesh, tri);
     EXPECT_FLOAT_EQ(GetMesh(tri).color[1], 1.0f) << "the selected mesh took the second colour";
     EXPECT_FLOAT_EQ(GetMesh(made).color[1], 0.0f);
-    EXPECT_EQ(static_cast<const IndexedMesh&>(GetMesh(tri)).geometry.faces.Count(), 1u);
+    const IndexedMesh* loaded = FindIndexedMesh("tri.mesh");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->geometry.faces.Count(), 1u);
 }
 
 TEST_F(MeshScriptTest, SendMeshMessageLoadsCompilesAndRefusesWhatItCannotTake)
@@ -97,8 +116,12 @@
         .Op(35, {3, script.Words({0x11111111u, 0x22222222u})}) // not an object: ignored
         .End();
     ASSERT_EQ(0, Run(script));
-    const auto& target = static_cast<const IndexedMesh&>(GetMesh(FindMesh("tri.mesh")));
-    EXPECT_EQ(target.geometry.vertices.Count(), 3u);
+    EXPECT_EQ(MeshCount(), 1) << "the load fills the current mesh and adds none";
+    const IndexedMesh* target = FindIndexedMesh("tri.mesh");
+    ASSERT_NE(target, nullptr);
+    // The objects are compared, not the indices, because two missing meshes are both -1.
+    EXPECT_EQ(&GetMesh(currentMesh), target);
+    EXPECT_EQ(target->geometry.vertices.Count(), 3u);
     EXPECT_EQ(FindMesh("target"), -1) << "loading renames the mesh after its file";
 
     // A load whose data holds no NUL-terminated name is refused.
@@ -117,10 +140,15 @@
     ScriptBuilder script;
     // The table was just reset and nothing creates or selects a mesh, so these commands have no
     // mesh to act on. They must neither fail nor add one, which the count of 0 shows.
-    script.Op(34, {0, 0xFFFFFFFFu}).Op(35, {1, script.Words({0})}).Op(35, {2, script.Words({0})}).End();
+    // The nullMesh is white, so the colour sent differs from white in every channel: one that was
+    // stored by mistake would show.
+    script.Op(34, {0, 0x40302010u}).Op(35, {1, script.Words({0})}).Op(35, {2, script.Words({0})}).End();
     ASSERT_EQ(0, Run(script));
     EXPECT_EQ(MeshCount(), 0);
-    EXPECT_FLOAT_EQ(nullMesh.color[0], 1.0f);
+    EXPECT_EQ(currentMesh, -1);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_FLOAT_EQ(nullMesh.color[channel], 1.0f) << "channel " << channel;
+    }
 }
 
 TEST_F(MeshScriptTest, MeshObjectTakesItsMeshFromTheScript)
@@ -131,11 +159,18 @@
     // without a mesh instruction before it.
     script.CreateScene("s").AddObject(3, "ball").Op(17, {4000, script.String("tri.mesh")}).End();
     ASSERT_EQ(0, Run(script));
-    auto* ball = static_cast<MeshObject*>(targetScene->FindObject("ball"));
-    ASSERT_EQ(ball->GetType(), kObjectTypeMesh);
+    ASSERT_NE(targetScene, nullptr);
+    SceneObject* found = targetScene->FindObject("ball");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->GetType(), kObjectTypeMesh);
+    auto* ball = static_cast<MeshObject*>(found);
+    // An object without a mesh and a name that is not in the table both give -1, so the mesh must
+    // be known to exist before the two are compared.
+    const int32_t tri = FindMesh("tri.mesh");
+    ASSERT_GE(tri, 0);
     // The object keeps an index into the mesh table and is counted as the mesh's one user. It also
     // takes on the file's colour, 10 of 255 in red, and its bounding box.
-    EXPECT_EQ(ball->mesh, FindMesh("tri.mesh"));
+    EXPECT_EQ(ball->mesh, tri);
     EXPECT_EQ(GetMesh(ball->mesh).userCount, 1);
     EXPECT_FLOAT_EQ(ball->color.r, 10.0f / 255.0f);
     EXPECT_FLOAT_EQ(ball->bounds.boxMax.x, 1.0f);
